GetFileAttributes repeats the path check, the system query and the link test that GetLinkAttributes already performs, and both unpack the system's size fields by hand. Let this lookup live in one place so the two functions cannot drift apart. Results for files, folders and links must stay as they are.

GetFileAttributes checks the path with NativePath, queries it with GetFileAttributesExW and asks IsLink whether the entry is a link. When it is not a link, the answer is exactly what GetLinkAttributes gives, because that function makes the same query and the same IsLink call. The functions differ only for a link, where GetFileAttributes goes on to DescribePath. In addition, each call to Fill passes dwFileAttributes and joins nFileSizeHigh with nFileSizeLow itself, so the same unpacking appears three times.

I let GetFileAttributes start from GetLinkAttributes and keep only the step that is its own, which is describing what a link leads to. Fill takes the system's structure instead of loose values. WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION are unrelated types that name these three members alike, so a small template serves both, and two overloads would only bring the duplication back. A further helper beneath both functions is also possible, but it would be GetLinkAttributes under another name.

The case to watch is a dangling link. Today DescribePath fails and the function returns false without touching the caller's structure. If GetLinkAttributes wrote straight into `attributes`, the link's own values would be left there on that failure, so I collect them in a local first and copy them only when the entry is not a link. Wide(path) is safe for DescribePath at that point, because GetLinkAttributes has already refused a path holding '/'.

For a plain file of 5,000,000,000 bytes the system gives nFileSizeHigh 1 and nFileSizeLow 705032704. Both the present and the new lines report that full size, with isFolder and isLink false. For a link to a folder, both report isFolder true, isLink true and size 0. A test should pin down those two cases, and also a dangling link, for which GetFileAttributes returns false and leaves the structure as it was, while GetLinkAttributes succeeds with isLink true.

@@ -87,10 +87,12 @@
 
 std::uint64_t Join(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
 
-void Fill(DWORD fileAttributes, std::uint64_t size, bool isLink, FileAttributes* attributes) {
-  attributes->isFolder = (fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// From WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION.
+template <typename Info>
+void Fill(const Info& info, bool isLink, FileAttributes* attributes) {
+  attributes->isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   attributes->isLink = isLink;
-  attributes->size = attributes->isFolder ? 0 : size;
+  attributes->size = attributes->isFolder ? 0 : Join(info.nFileSizeHigh, info.nFileSizeLow);
 }
 
 // Whether the path's last component is a link (win32::IsLinkTag), by its
@@ -263,20 +265,16 @@
 }  // namespace host
 
 bool GetFileAttributes(const char16_t* path, FileAttributes* attributes) {
-  const wchar_t* native = NativePath(path);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (native == nullptr || !::GetFileAttributesExW(native, GetFileExInfoStandard, &data)) {
-    return false;
-  }
-  bool isLink = IsLink(data.dwFileAttributes, native);
-  if (!isLink) {
-    Fill(data.dwFileAttributes, Join(data.nFileSizeHigh, data.nFileSizeLow), false, attributes);
+  FileAttributes own;
+  if (!GetLinkAttributes(path, &own)) return false;
+  if (!own.isLink) {
+    *attributes = own;
     return true;
   }
   // What the link leads to; a dangling link names nothing.
   BY_HANDLE_FILE_INFORMATION info;
-  if (!DescribePath(native, &info)) return false;
-  Fill(info.dwFileAttributes, Join(info.nFileSizeHigh, info.nFileSizeLow), true, attributes);
+  if (!DescribePath(Wide(path), &info)) return false;
+  Fill(info, true, attributes);
   return true;
 }
 
@@ -286,8 +284,7 @@
   if (native == nullptr || !::GetFileAttributesExW(native, GetFileExInfoStandard, &data)) {
     return false;
   }
-  Fill(data.dwFileAttributes, Join(data.nFileSizeHigh, data.nFileSizeLow),
-       IsLink(data.dwFileAttributes, native), attributes);
+  Fill(data, IsLink(data.dwFileAttributes, native), attributes);
   return true;
 }
 
